The content tests load an asset, an enum and a component reference only as single field values. Content files can also give lists of these, and no scene in the tests does so. A loader that lost sharing, a null entry or an item's position inside such a list would go unnoticed.

Please cover lists of assets (by name, in place and null), lists of component references and lists of enums. Good lists should arrive in order and replace a field's default. A faulty entry should be refused with its field, its position and its cause.

CtEverything is the component whose fields stand for the kinds of value a scene file can give. Near the asset fields it has `targets`, a list of `Ref<GameObject>`, and then `book` and `inlineBook`, two single `std::shared_ptr<CtBook>` fields. The Everything scene gives `book` the name "CtGuide" and `inlineBook` an object written in place, and the test checks that a load by name returns the pointer that `book` already holds. All of that concerns one asset in one field.

A list of such values takes another path. In the registry, the vector codec reads each item with the codec of the item type into a new vector, and moves that vector into the field only when every item is good. A list of assets, of component references or of enums therefore combines two codecs, each of which may be right alone while the combination is wrong. The likely mistakes are a null item dropped, a named asset copied per entry, or an error that no longer says which item it belongs to.

I choose those three item kinds because each adds something that a list of plain numbers lacks. An asset item can be a name, an object in place or null. A component reference can carry a type after a colon, can rely on the field's own type, or can be null. An enum item is converted from an integer, so its range matters. A list of floats or booleans would add little beyond these, so I leave such lists out.

The new fields belong in CtEverything itself and not in a second component. The field-fault table already runs every row against CtEverything, so three more registered fields, `shelf`, `others` and `moods`, make both the good scene and the fault rows available without a new fixture. They are empty or harmless when a scene does not mention them, so other scenes that use the component should build as before.

For assets, the good scene gives `shelf` as "CtGuide", an object titled "loose" with weight 2, null, and "CtGuide" again. The present scene has no such key, and the component has no field to receive it. With the new field registered, I expect four entries. The first and last must be the same pointer as `book`, the second must be a separate object with its own title and weight, and the third must be empty. Checking the size before indexing matters, because a dropped null would otherwise shift the entries and make the later checks misleading.

For component references, `others` names "Root/Arm:CtOtherChild", then "Root/Arm", then null. The existing single references already settle what the first two mean: the explicit type finds the component with id 7, and the bare path finds the first match, with id 8. Putting 7 before 8 in the list also shows that the order comes from the file and not from the order of the components on the object. The null entry has to stay as an empty reference in the third place.

For enums, `moods` starts with one item, `CtMood::Calm`, and the file gives [2, 0]. The expected result is exactly Cross followed by Calm. If the reader appended to the default, the field would hold Calm, Cross, Calm and the comparison would fail. This pins down that a list in the file replaces what the component started with, at the cost of one initialiser.

The fault rows go directly after the single-asset ones, `MissingAsset`, `AssetOfAnotherType` and `MalformedAsset`, and reuse the same asset names and the same message fragments. What they add is the position. For example, `"book": "NoSuchBook"` must today mention field 'book' and "no asset 'NoSuchBook'". The new input `"shelf": ["CtGuide", "NoSuchBook"]` must mention field 'shelf', "item 1" and the same cause. Most rows put a good entry or a null first, so that a reader which always reported item 0 would be caught.

Two rows go further. One has a book in place whose second row has text for its amount, so the message must lead from item 0 of the shelf through field 'rows' and item 1 to field 'amount'. The other has two bad assets in one list, "CtBroken" before "NoSuchBook", and expects item 0 with the malformed file. That holds because the list reader gives up at the first item that fails. For enums I reuse 4294967298, which is 2^32 + 2 and would become Cross if it were cut to 32 bits, now as item 1.

I keep to fragments in all these rows and do not compare whole messages, as the table around them does. The rows should then pass with any wording that still carries the field, the position and the cause. No loader behaviour has to change: the codecs in the registry already compose this way, and the new checks only hold them to it.

@@ -99,6 +99,13 @@
     std::vector<Ref<GameObject>> targets;
     std::shared_ptr<CtBook> book;
     std::shared_ptr<CtBook> inlineBook;
+    // Lists whose items are more than plain values: an asset can be a name, an object in place or
+    // null, and a reference can name its component's type, leave it to the field or be null.
+    std::vector<std::shared_ptr<CtBook>> shelf;
+    std::vector<Ref<CtOther>> others;
+    // Starts with an item, to show that a list in the file replaces the default and is not added
+    // to it.
+    std::vector<CtMood> moods{CtMood::Calm};
     SceneEvent onUse;
     // Left out of the scene file on purpose, to show that building a component does not reset what
     // the file does not mention.
@@ -133,6 +140,9 @@
     .Field("targets", &CtEverything::targets)
     .Field("book", &CtEverything::book)
     .Field("inlineBook", &CtEverything::inlineBook)
+    .Field("shelf", &CtEverything::shelf)
+    .Field("others", &CtEverything::others)
+    .Field("moods", &CtEverything::moods)
     .Field("onUse", &CtEverything::onUse)
     .Field("untouched", &CtEverything::untouched);
 
@@ -163,6 +173,9 @@
             "targets": ["Root", "Second", "Root/Off"],
             "book": "CtGuide",
             "inlineBook": { "title": "inline", "weight": 1 },
+            "shelf": ["CtGuide", { "title": "loose", "weight": 2 }, null, "CtGuide"],
+            "others": ["Root/Arm:CtOtherChild", "Root/Arm", null],
+            "moods": [2, 0],
             "onUse": [
               { "target": "Root/Arm", "component": "CtOther", "method": "Bump", "argument": 5 },
               { "target": "Second:CtWaker", "method": "Hello" }
@@ -293,6 +306,24 @@
     EXPECT_EQ(Resources::Load<CtBook>("CtGuide"), e->book) << "assets are shared by name";
     ASSERT_TRUE(e->inlineBook);
     EXPECT_EQ(e->inlineBook->title, "inline");
+    // Every entry of the list keeps its place, the null one too.
+    ASSERT_EQ(e->shelf.size(), 4u);
+    EXPECT_EQ(e->shelf[0], e->book) << "a name in a list gives the shared asset";
+    ASSERT_TRUE(e->shelf[1]);
+    EXPECT_NE(e->shelf[1], e->inlineBook);
+    EXPECT_EQ(e->shelf[1]->title, "loose");
+    EXPECT_FLOAT_EQ(e->shelf[1]->weight, 2.0f);
+    EXPECT_TRUE(e->shelf[1]->rows.empty());
+    EXPECT_FALSE(e->shelf[2]);
+    EXPECT_EQ(e->shelf[3], e->book) << "the same name twice is one asset";
+    // The file lists the components the other way round from their order on Arm, so the ids show
+    // that the order is the file's.
+    ASSERT_EQ(e->others.size(), 3u);
+    ASSERT_TRUE(e->others[0] && e->others[1]);
+    EXPECT_EQ(e->others[0]->id, 7);
+    EXPECT_EQ(e->others[1]->id, 8);
+    EXPECT_FALSE(e->others[2]);
+    EXPECT_EQ(e->moods, (std::vector<CtMood>{CtMood::Cross, CtMood::Calm})) << "the default item is gone";
     EXPECT_EQ(e->untouched, 42) << "fields not in the file keep their defaults";
 
     ASSERT_EQ(e->onUse.GetPersistentEventCount(), 2);
@@ -414,6 +445,24 @@
     {"MissingAsset", R"("book": "NoSuchBook")", {"field 'book'", "no asset 'NoSuchBook'"}},
     {"AssetOfAnotherType", R"("book": "CtWrongKind")", {"field 'book'", "CtWrongKind.json", "not a CtBook"}},
     {"MalformedAsset", R"("book": "CtBroken")", {"field 'book'", "CtBroken.json", "malformed JSON"}},
+    // The same faults inside lists, where the item's position has to be named as well. A sound
+    // entry or a null comes first in most of them, so that the position is not always 0.
+    {"MissingAssetInList", R"("shelf": ["CtGuide", "NoSuchBook"])", {"field 'shelf'", "item 1", "no asset 'NoSuchBook'"}},
+    {"AssetOfAnotherTypeInList", R"("shelf": [null, "CtWrongKind"])",
+     {"field 'shelf'", "item 1", "CtWrongKind.json", "not a CtBook"}},
+    {"AssetInPlaceInListUnknownField", R"("shelf": ["CtGuide", { "titel": "x" }])",
+     {"field 'shelf'", "item 1", "unknown field 'titel' of CtBook"}},
+    {"AssetInPlaceInListWithBadRow", R"("shelf": [ { "rows": [ { "name": "x" }, { "amount": "many" } ] } ])",
+     {"field 'shelf'", "item 0", "field 'rows'", "item 1", "field 'amount'", "expected an int"}},
+    // Both items are bad, and the first one is reported.
+    {"TwoBadAssetsInList", R"("shelf": ["CtBroken", "NoSuchBook"])",
+     {"field 'shelf'", "item 0", "CtBroken.json", "malformed JSON"}},
+    {"ComponentInListNotOnObject", R"("others": ["Root/Arm", "Early"])",
+     {"field 'others'", "item 1", "'Early' has no component of the field's type"}},
+    {"ReferenceInListToNothing", R"("others": [null, "Nowhere"])",
+     {"field 'others'", "item 1", "reference to nothing", "'Nowhere'"}},
+    {"EnumInListGivenText", R"("moods": [0, "Cross"])", {"field 'moods'", "item 1", "expected an int for an enum"}},
+    {"EnumInListThatWouldWrap", R"("moods": [0, 4294967298])", {"field 'moods'", "item 1", "got 4294967298"}},
     {"EventListenerToNothing", R"("onUse": [ { "target": "Nowhere", "method": "Bump" } ])",
      {"field 'onUse'", "reference to nothing", "'Nowhere'"}},
     {"EventListenerWithoutMethod", R"("onUse": [ { "target": "Root" } ])", {"field 'onUse'", "needs \"target\" and \"method\""}},
